The CSV reader in the transcript test accepts text that RFC 4180 does not allow. A lone CR or LF outside quotes, a quote inside an unquoted field and text after a closing quote all join the field, and whatever follows the last CRLF is silently lost. A badly quoted export could therefore still read back as correct. The reader should give no records for such text, and its own rules should be tested. The read-back test should also cover a failure text whose only special character is a line feed, since a missing quote goes unnoticed there today.

ParseCsv exists so that csvReadsBack can judge the output of TranscriptCsv by reading it independently. That only works if the reader is at least as strict as the format it claims to read. Its comment calls it an RFC 4180 reader, but the next comment admits that a lone LF, quoted or not, stays in the field. The export promises a field that is quoted when it holds a comma, a quote or a line end, so the reader forgives one of the mistakes that the test ought to catch.

The cause is the last branch of the loop. Outside quotes, anything that is not a quote, a comma or a CR followed by LF is appended to the field. A lone LF takes that path, and so does a lone CR. Take the bytes a, LF, b, CR, LF. Under the present lines they give one record with one field that holds the letters a and b with a line feed between them, exactly what a correctly quoted field would give. Under the new lines the LF is refused and the result is an empty list.

Quotes are handled just as loosely. A quote met outside quotes always sets quoted, even when the field already holds characters, so a"b" followed by CRLF reads as the field ab. After the closing quote, further characters join the same field, so "a"b also reads as ab. In both cases the reader repairs the text instead of reporting it. A quote may only open a field that is still empty, and after the closing quote only a comma or CRLF may follow.

The end of the input has its own gap. Records are appended only at a CRLF, and whatever is left in field or record when the loop ends is discarded. For a, CR, LF, b the present reader returns one record and the b vanishes. A missing CRLF on the last expected record is caught by the count in csvReadsBack, but stray bytes after that record are not. With the new check after the loop, the same four bytes give no records, because field still holds b.

The existing data in csvReadsBack does not expose the line feed problem. The failure text there has a line feed, but it also has quotes and a comma, so a writer that forgot about line feeds would still quote it for the other reasons. I add a failure whose text is one, a line feed, and two. If the writer left it unquoted, the present reader would still return the right text in the seventh field, and the strict reader returns nothing. Both changes are needed together: the new entry proves little with the loose reader, and the strict reader has little to catch without the entry.

For the signal I choose an empty list. The alternative is a QVERIFY inside the parser, but that macro returns from the function it stands in without a value, which does not fit a function that returns a list. An optional result or an error argument would carry more detail, but csvReadsBack already compares the number of records first, and QCOMPARE ends the test there before any record is indexed. An empty list therefore fails cleanly at that comparison. The cost is that the failure message shows only a count of 0, which is acceptable for a test helper.

The state needs one more flag, closed, set when the quoting ends and cleared at a comma or CRLF. The field's content cannot stand in for it, because a quoted field may be empty. The quote branch itself does not have to test closed: a quote directly after another one inside quotes is taken as a doubled quote, so closed is never set with a quote as the next character. Testing that field is empty is enough there.

The final check has to look at all the state. An open quote may have an empty field, a closed one may too, and text that ends in a comma leaves an empty field but a record that is not empty. Checking quoted, closed, field and record together covers each of these. An empty input still gives an empty list, as it does now.

A stricter reader can be wrong in its own right, so I give it a small table of inputs with the expected number of records. A plain record and a quoted field holding CRLF must each give 1, which guards against a reader that refuses everything. The malformed rows must give 0: the tail without CRLF, the tail that ends in a comma, the lone LF and CR, the quote inside a field, the text after the quotes and the quotes left open.

In csvReadsBack the count goes from 4 records to 5, and the comment that explains it has to follow. The existing checks stay as they are, since the new entry comes last and does not move the others. I expect the export to pass, because its header promises quoting for line ends and the existing failure check already shows that a line feed in such a text is kept rather than escaped.

@@ -64,43 +64,56 @@
 // '#216' header these are exactly the payload, which the summaries call a PNG image.
 const QByteArray PNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// An RFC 4180 reader: records of fields, quotes doubled inside quotes.
+// An RFC 4180 reader: records of fields, quotes doubled inside quotes. Bytes that break these rules
+// give no records at all, so that a badly quoted export can't read back as a good one.
 QList<QStringList> ParseCsv(const QByteArray &bytes)
 {
-    // A record is kept only when CRLF ends it, so the export's last record needs a CRLF too; a
-    // lone LF, quoted or not, stays in the field.
+    // CRLF ends every record, so the export's last record needs a CRLF too; a lone CR or LF is
+    // allowed only inside quotes.
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
     bool quoted = false;
+    // The field's quotes have ended: only a comma or CRLF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
-            // Inside quotes a doubled quote stands for one quote; a single one ends the quoting,
-            // and what follows still joins the same field until a comma or CRLF.
+            // Inside quotes a doubled quote stands for one quote; a single one ends the quoting.
             if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // Quotes enclose a whole field or none of it.
+            if (!field.isEmpty())
+                return {};
             quoted = true;
         } else if (c == ',') {
             record << QString::fromUtf8(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             record << QString::fromUtf8(field);
             field.clear();
+            closed = false;
             records << record;
             record.clear();
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            return {};
         } else {
             field += c;
         }
     }
+    // Anything left over is a record that no CRLF ended.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return {};
     return records;
 }
 
@@ -119,6 +132,8 @@
     void find();
     void modelCatchesUpOncePerTurn();
     void modelDropsAndFilters();
+    void csvReaderIsStrict_data();
+    void csvReaderIsStrict();
     void csvReadsBack();
     void commandFileReplays();
     void logFormIsTheLogsRecords();
@@ -319,16 +334,41 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestTranscript::csvReaderIsStrict_data()
+{
+    // The reader of csvReadsBack is itself checked: 0 records means the bytes were refused.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    QTest::newRow("plain") << QByteArray("a,b\r\n") << 1;
+    QTest::newRow("line end inside quotes") << QByteArray("\"a\r\nb\"\r\n") << 1;
+    QTest::newRow("no CRLF at the end") << QByteArray("a\r\nb") << 0;
+    QTest::newRow("comma at the end") << QByteArray("a\r\nb,") << 0;
+    QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << 0;
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << 0;
+    QTest::newRow("quote inside a field") << QByteArray("a\"b\"\r\n") << 0;
+    QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << 0;
+    QTest::newRow("quotes left open") << QByteArray("\"a\r\n") << 0;
+}
+
+void TestTranscript::csvReaderIsStrict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QCOMPARE(ParseCsv(bytes).size(), records);
+}
+
 void TestTranscript::csvReadsBack()
 {
     CTranscript transcript;
     transcript.Add(Command("DISP:TEXT \"a,b\"\r\n"));
     transcript.Add(Reply("line1\nline2\n"));
     transcript.Add(Event(CTranscriptEntry::Kind::Failure, QStringLiteral("Failed:\n\"quoted\", twice")));
-    // A header plus one record per entry gives 4 records for 3 entries, each of 7 fields whatever
+    // A line feed alone, with no comma or quote beside it, must be reason enough to quote.
+    transcript.Add(Event(CTranscriptEntry::Kind::Failure, QStringLiteral("one\ntwo")));
+    // A header plus one record per entry gives 5 records for 4 entries, each of 7 fields whatever
     // commas, quotes or newlines the text holds.
     const QList<QStringList> records = ParseCsv(TranscriptCsv(transcript));
-    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.size(), 5);
     QCOMPARE(records[0],
              (QStringList{"time", "link", "address", "direction", "bytes", "duration_ms", "text"}));
     for (const QStringList &record : records)
@@ -342,6 +382,7 @@
     QCOMPARE(records[3][3], QStringLiteral("failure"));
     QCOMPARE(records[3][4], QString());
     QCOMPARE(records[3][6], QStringLiteral("Failed:\n\"quoted\", twice"));
+    QCOMPARE(records[4][6], QStringLiteral("one\ntwo"));
 }
 
 void TestTranscript::commandFileReplays()
